The conversion panels and the search-finished notice place their controls at fixed pixel widths, but the width of a caption depends on the font of the machine. When a label, button or notice caption is wider than its control, the text is cut off and nothing is logged. Please make the program log a warning when a caption set at creation does not fit, naming the control, the caption, the font, and the needed and available widths. Measurements of captions that do fit should be available on request but silent by default. Layout and texts must stay as they are.

The controls here are built for one font. makeLabel gives a label the width its caller passes and a height of 16, makeButton gives each button 75 by 25, and the notice PanelFindEnd is 330 by 60. None of these sizes is checked against the text that goes inside. If the desktop uses a wider font or a larger text size, a caption simply loses its end, and the log holds no trace of it. Whoever investigates has to look at the panel on the affected machine, and these panels are hidden most of the time.

The missing fact is easy to obtain when the control is made, because the caption, the width and the font metrics are all at hand. I therefore want one helper, reportCaption, that measures the caption with the control's own fontMetrics() and compares the result with the room available. It warns when the text needs more than the room. When the text fits, it writes the two numbers at debug level. The warning names the control by objectName, so the helper must run after setObjectName, which is the case at all three calls.

Another way is to size the controls from sizeHint(), which would prevent the clipping instead of reporting it. That changes the layout, and the fixed places are clearly deliberate, since the file's opening comment states them. I also considered comparing sizeHint() with the actual size. For a push button the hint includes style padding and often a minimum width, so it would complain about captions that are perfectly readable. Measuring the text itself gives fewer false alarms.

For buttons, the full width is slightly too generous, because the frame takes some of it. captionRoom subtracts the style's PM_DefaultFrameWidth on both sides, and both makeButton and the notice use it. This is still an approximation, as a style may add more padding, so a caption that only just fits may look tight without a warning. I accept that in exchange for a message that can be trusted when it appears. I leave height out for a similar reason: a font's nominal line height can exceed 16 pixels by a little without any glyph losing a visible part.

Take the notice with a style whose default frame width is 2, which leaves 326 of its 330 pixels. If the caption "Sökningen är avslutad. Klicka här för att fortsätta" measures 300 pixels, it is displayed whole today, and it still is afterwards, with only a debug message giving 300 of 326. If a larger font makes it 340 pixels, today its ends are lost silently. With the check, the picture is the same, but a warning names PanelFindEnd, the caption, the font family and point size, and the numbers 340 and 326.

Two kinds of text need care. A label can be created with an empty text because it is filled in later, and there is nothing to measure at that point, so the helper returns without a message. A caption can also end in a space, as a prompt in front of an input box may, and losing that space harms nobody. I therefore measure the trimmed text, while the warning quotes the caption as it was given.

The messages go through a logging category of their own, vernik.form.transform, with QtInfoMsg as its threshold. Warnings therefore appear without any configuration, while the debug measurements stay off until a logging rule enables them. The TForm1 construction code calls createTransformPanels, so the messages come while the window is being built and do not repeat each time a panel is shown. The font reported is the one the control has at that moment; a font assigned to the window afterwards is not considered.

A test can install a message handler, set a very large application font, construct the form and expect a warning in this category that contains PanelFindEnd. With a very small font, the same construction should give no warning from the category. It is also worth asserting that the notice is still 330 by 60 and hidden in both cases, since the check only reads from the controls. Exact pixel figures should stay out of the assertions, because they depend on the fonts installed.

@@ -2,13 +2,19 @@
  * Builds two overlapping conversion panels and a notice button on the client area. Each panel is a
  * column of plain-text labels, 16 high at x 12, above two 75-by-25 buttons at y 130. Only the
  * labels that are filled in later are kept in members; the fixed lines are made and left to their
- * parent. The notice starts hidden.
+ * parent. The notice starts hidden. The places are fixed but the font is not, so a caption that is
+ * too wide for its control is reported in the log.
  */
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 
 #include "form/panel_making.h"
 #include "form/tform1.h"
@@ -16,6 +22,34 @@
 
 namespace vernik {
 namespace {
+
+// Warnings are on by default; the debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(transformLog, "vernik.form.transform", QtInfoMsg)
+
+// Warns when a caption is wider than the room its control has for it, in the control's own font.
+void reportCaption(const QWidget& control, const QString& caption, int room) {
+    // A label that is filled in later has nothing to measure yet.
+    if (caption.isEmpty()) {
+        return;
+    }
+    // Trimmed, since a prompt loses nothing when the space at its end is cut off.
+    const int needed = control.fontMetrics().horizontalAdvance(caption.trimmed());
+    if (needed <= room) {
+        qCDebug(transformLog) << control.objectName() << "needs" << needed << "of" << room
+                              << "pixels";
+        return;
+    }
+    const QFontInfo font = control.fontInfo();
+    qCWarning(transformLog) << control.objectName() << "cuts off" << caption << "in font"
+                            << font.family() << font.pointSizeF() << "pt: needs" << needed
+                            << "of" << room << "pixels";
+}
+
+// The width inside a button's frame.
+int captionRoom(const QPushButton& button) {
+    const int frame = button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+    return button.width() - 2 * frame;
+}
 
 // The rectangle is passed as separate numbers and packed into a QRect for raisedPanel.
 QFrame* makePanel(QWidget* client, const char* name, int left, int top, int width, int height) {
@@ -29,6 +63,7 @@
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(12, top, width, 16);
+    reportCaption(*label, text, width);
     return label;
 }
 
@@ -38,6 +73,7 @@
     auto* button = new QPushButton(caption, panel);
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(left, top, 75, 25);
+    reportCaption(*button, caption, captionRoom(*button));
     return button;
 }
 
@@ -88,6 +124,7 @@
     PanelFindEnd->setObjectName(QStringLiteral("PanelFindEnd"));
     PanelFindEnd->setGeometry(240, 200, 330, 60);
     setGround(*PanelFindEnd, look::tooltipBackground());
+    reportCaption(*PanelFindEnd, PanelFindEnd->text(), captionRoom(*PanelFindEnd));
     PanelFindEnd->hide();
 }
 
